The file list for colouring by a quantity and the list of legend entries each carry their own copy of the walk that picks the drawable entries. State that walk once, so the two cannot drift apart over which entries count. Results, order and legend colours must stay the same.

DrawAll gathers `files` when colour is not by file and no range is given. To do so it counts `p` up to `host.entryCount()`, fetches `host.entryCaption(p)` and keeps the caption if `ParticleEntry::isDrawable` accepts it. legendEntries contains the same loop with the same condition, and differs only in what it does with an accepted caption. If someone changes the rule in one loop and forgets the other, the legend and the gathered files disagree about which entries take part.

I put the walk into a small file-local template, forEachDrawable, which hands the list position and the caption to a callable. DrawAll could instead take the names out of legendEntries, which would be shorter, but then the quantity path would depend on a function about legends and compute colours that it throws away. A helper returning a plain list of captions would not serve the legend, because `paletteColour(p)` needs the position in the whole list, not the position among accepted entries. A template also avoids a std::function for such a small job.

Take three entries where the first and third are drawable and the second is not. Today `files` receives the first and third captions, and the legend pairs them with `paletteColour(0)` and `paletteColour(2)`. With the shared walk the callable is invoked with positions 0 and 2, so both results are identical. An empty list still gives an empty result in both places, since `entryCount()` is checked before any caption is fetched, and it is still read again at each pass.

The legend currently moves its caption into the entry, whereas the callable receives a const reference and copies it. QString is implicitly shared, so that copy is cheap and the text is the same. The signature of legendEntries stays as it is, which matters because Animations.cpp calls it too. A test should pin down the skipped middle entry: two legend names in list order, the second keeping the colour of position 2.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Calls visit(position, caption) for each listed entry that can be drawn, in list order. The
+// position counts the skipped entries too.
+template <typename Visit>
+static void forEachDrawable(const AnimationHost &host, Visit visit)
+{
+    for (int p = 0; p < host.entryCount(); ++p) {
+        if (const QString caption = host.entryCaption(p); ParticleEntry::isDrawable(caption))
+            visit(p, caption);
+    }
+}
+
 void DrawAll(AnimationHost &host, bool beam)
 {
     host.setStopFlag(0);
@@ -52,10 +63,7 @@
     // it DrawFile would scale every file by its own values.
     if (!look.byFile() && !look.range) {
         QStringList files;
-        for (int p = 0; p < host.entryCount(); ++p) {
-            if (QString caption = host.entryCaption(p); ParticleEntry::isDrawable(caption))
-                files << caption;
-        }
+        forEachDrawable(host, [&files](int, const QString &caption) { files << caption; });
         const PanelTexts texts = host.panelTexts();
         const PointSelection selection =
             PointSelection::fromTexts(texts.FirstStepEdit, texts.StepStrideEdit, texts.PlaneBox);
@@ -80,12 +88,11 @@
 std::vector<PictureOverlays::Entry> legendEntries(AnimationHost &host)
 {
     std::vector<PictureOverlays::Entry> named;
-    for (int p = 0; p < host.entryCount(); ++p) {
+    forEachDrawable(host, [&named](int p, const QString &caption) {
         // Skipped entries still count in p: if entry 1 cannot be drawn, entry 2 keeps
         // paletteColour(2).
-        if (QString caption = host.entryCaption(p); ParticleEntry::isDrawable(caption))
-            named.push_back({std::move(caption), paletteColour(p)});
-    }
+        named.push_back({caption, paletteColour(p)});
+    });
     return named;
 }
 
